The benchmark rows measured on the base of 10,000 messages print a name and a time and nothing else. The goal of 20 ms for a full list stands only in a source comment. A listing from pms.idx that stops early shows up as a good time. In the report, the two listing rows should say how many of the base's messages were listed, how many bytes of text that made, and what the time is to be compared with. The open and find rows should state the size of the base. Benchmark names and the work being timed should stay as they are.

The four benchmarks on the large base are BM_ListAllFromMemory, BM_ListAllFromFile, BM_Open10000 and BM_FindByNumber. None of them gives the library anything to print beside the timing. Someone reading the report on a station sees a name and some milliseconds. To learn that 20 ms is the limit for a full list, they have to open the source and read the comment at the top. The report is the only output this program has, so the goal and the amount of work belong there.

The file listing has a sharper form of the problem. Its inner loop leaves with a break when pread returns fewer bytes than a record, and the row is then reported as if the listing were complete. If open fails, fd is -1 and lseek gives -1, so at starts at -207 for a record of 206 bytes and the loop body never runs. Today that produces an excellent time for an empty listing, with no hint that anything is wrong. Under the new lines the same case is labelled "0 of 10000 messages, 0 bytes; scan of pms.idx, for comparison". A read that fails after 4,000 records gives a label that begins "4000 of 10000 messages".

I use SetLabel on the benchmark state, because the library prints a label at the end of the row and also carries it in its machine-readable output. Putting the goal into the benchmark names would also be visible, but it would break any filter or saved comparison that relies on those names. User counters would suit the two numbers, but they cannot carry the words about the goal. One label holds both, and the names stay the same.

Both listings need the same sentence, so a small function, label_listing, builds it from the count, the text size and a closing note. It takes the total from the store's records(), which are equal to pms.idx, so the total is not a second hard-coded 10,000. For the file row this matters: the total comes from the index in memory and the count from what was actually read, so the two can disagree when the scan falls short. The memory row ends with "index in memory, goal: 20 ms or less". The file row is called a comparison, because the goal concerns the store's own listing.

Counting has to happen inside the timed loop, so I want it to cost next to nothing. Keeping the last text alive after the loop and counting its carriage returns there would leave the inner loop untouched, but two buffers of a megabyte would then exist at once and the allocation pattern being measured would change. An increment beside each list_line call is tiny next to formatting a line. The string out is still created, reserved and destroyed in each iteration as before. The count is set to zero at the start of each iteration, otherwise the label would show the sum over all iterations.

Killed messages are skipped by both listings, so a count below the total does not always mean a failed read. The laid-down base marks its messages as private or gives them no flag at all, so a healthy run should list all of them. I keep the label factual and do not turn a short count into an error, since that would change which rows the report treats as failed.

For BM_Open10000 the label is set after the loop from the store that was just opened, so it gives the number of records that open actually read. If open fails, the existing "open failed" error is still raised, and I expect the library to print that error in place of the label. BM_FindByNumber gets the size of the index it searches and a remark that the numbers are taken in turn, which is what number % 10000 + 1 does.

There is no unit test for a benchmark program, so the check is to run it. Both listing rows should show 10000 of 10000 messages and the same number of bytes, because they pass the same records to list_line. A difference in bytes would mean that the two listings are not comparable. The comment at the top also needs a sentence about the labels, so that it describes what the report now contains.

@@ -2,7 +2,9 @@
 // syncs next to a single bare fsync (the syncs are the price, the rest is noise), an import of
 // 1,000 messages from mail.in, and a listing and a search by number in a base of 10,000
 // messages (goal: a full list in 20 ms or less), from the store's index in memory and, for
-// comparison, from a scan of pms.idx on the disk; and opening that base.
+// comparison, from a scan of pms.idx on the disk; and opening that base. The rows measured on
+// the base of 10,000 carry a label in the report: how many messages they cover and, for the
+// listings, the size of the text and what the time is to be compared with.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -138,17 +140,34 @@
     out += line;
 }
 
+// The label of a listing's row in the report: how many of the base's messages the last listing
+// held, so that one cut short is seen, the size of its text, and a note on the time.
+void label_listing(benchmark::State& state, std::size_t listed, std::size_t text_size,
+                   const std::string& note) {
+    state.SetLabel(std::to_string(listed) + " of " +
+                   std::to_string(base().store().records().size()) + " messages, " +
+                   std::to_string(text_size) + " bytes; " + note);
+}
+
 void BM_ListAllFromMemory(benchmark::State& state) {
     MessageStore& store = base().store();
-    for (auto _ : state) {
+    std::size_t listed = 0;
+    std::size_t text_size = 0;
+    for (auto _ : state) {
+        listed = 0;
         std::string out;
         out.reserve(1 << 20);
         const auto& records = store.records();
         for (auto it = records.rbegin(); it != records.rend(); ++it) {
-            if (!it->killed()) list_line(out, *it);
+            if (!it->killed()) {
+                list_line(out, *it);
+                ++listed;
+            }
         }
         benchmark::DoNotOptimize(out);
-    }
+        text_size = out.size();
+    }
+    label_listing(state, listed, text_size, "index in memory, goal: 20 ms or less");
 }
 BENCHMARK(BM_ListAllFromMemory)->Unit(benchmark::kMillisecond);
 
@@ -156,7 +175,10 @@
 // does it.
 void BM_ListAllFromFile(benchmark::State& state) {
     base();
-    for (auto _ : state) {
+    std::size_t listed = 0;
+    std::size_t text_size = 0;
+    for (auto _ : state) {
+        listed = 0;
         std::string out;
         out.reserve(1 << 20);
         int fd = ::open(base().idx_path().c_str(), O_RDONLY);
@@ -167,11 +189,16 @@
             if (::pread(fd, bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size()))
                 break;
             IndexRecord record = decode_index(bytes);
-            if (!record.killed()) list_line(out, record);
+            if (!record.killed()) {
+                list_line(out, record);
+                ++listed;
+            }
         }
         ::close(fd);
         benchmark::DoNotOptimize(out);
-    }
+        text_size = out.size();
+    }
+    label_listing(state, listed, text_size, "scan of pms.idx, for comparison");
 }
 BENCHMARK(BM_ListAllFromFile)->Unit(benchmark::kMillisecond);
 
@@ -181,6 +208,8 @@
     for (auto _ : state) {
         if (!store->open()) state.SkipWithError("open failed");
     }
+    state.SetLabel(std::to_string(store->records().size()) +
+                   " messages, index checked against the mail folder");
 }
 BENCHMARK(BM_Open10000)->Unit(benchmark::kMillisecond);
 
@@ -191,6 +220,8 @@
         benchmark::DoNotOptimize(store.find(number));
         number = number % 10000 + 1;
     }
+    state.SetLabel(std::to_string(store.records().size()) +
+                   " messages, the numbers taken in turn");
 }
 BENCHMARK(BM_FindByNumber);
 
